The round group box tests only cover a title passed to the constructor. A dialog may also change the title while the box is on screen, and a caption or frame line stuck at the old title would go unnoticed. Please cover a short title replaced by a longer one, and an untitled box that is given a title and then cleared again, checking both caption and drawn frame.

CRoundGroupBox derives from QGroupBox, so callers can use setTitle at any time. Its header describes Caption() as the title with one space on each side, or an empty string for an empty title, and CaptionRect() as the place where that caption is drawn. Neither description is limited to the constructor's title. The untitled test, however, builds the box with QString(), confirms that the caption and its rectangle are empty, shows the window and checks a single pixel of the top edge. If the caption or its rectangle were remembered from construction, that test would still pass.

I want to pin this down through what the box reports and what it paints, because either could become stale separately. Checking Caption() alone would miss a painted gap of the old width, and checking pixels alone would make a wrong string hard to diagnose. The existing helpers Picture and CountPixels are enough for this, so the fixture stays as it is.

The first case starts with "To" and changes to "Select a file" after Show(). Caption() should then give " Select a file ", with the rectangle's left and top unchanged and its right edge more than 5 pixels further out. That margin matters: the pixel 5 to the right of the short caption has the border colour at first, but afterwards it falls within the longer caption's horizontal span, where no border pixel may remain. The frame line must also continue 5 pixels beyond the new right edge. I compute the line's height from each rectangle separately, so the test does not assume that two texts measure the same height.

The second case belongs in the untitled test, because it goes through the same empty state twice. Today the test ends once pixel (20, 1) matches BorderColour(). With the new checks, setting "Late" must give " Late ", a non-empty rectangle and zero border pixels inside it. Setting QString() again must give an empty caption, an empty rectangle and the border colour at (20, 1) once more. Returning to the empty title is worth checking because a leftover rectangle would leave a hole in a frame that has no caption. The non-empty check is an ASSERT, since counting border pixels in an empty rectangle would give zero and prove nothing.

Exact widths depend on the font, so I compare rectangles with each other and do not write pixel widths into the tests. The box is 300 pixels wide in the first case, which should leave ample room for the longer caption and the line to its right. I take a new Picture after each change of title, because the image taken earlier cannot show the new state. These expectations follow from the header's description of the class, so the control itself should need no change.

@@ -44,6 +44,26 @@
     EXPECT_EQ(FromQRgb(picture.pixel(150, 100)), window->colour);
 }
 
+TEST_F(RoundGroupBoxTest, ALongerTitleSetWhileShownWidensTheGapInTheFrameLine) {
+    auto* box = new CRoundGroupBox(QStringLiteral("To"), window.get());
+    box->setGeometry(20, 20, 300, 180);
+    Show();
+    const ColorRef border = box->BorderColour();
+    const Rect before = box->CaptionRect();
+    EXPECT_EQ(FromQRgb(Picture(box).pixel(before.right + 5, 1 + before.Height() / 2)), border);
+
+    box->setTitle(QStringLiteral("Select a file"));
+    EXPECT_EQ(box->Caption(), QStringLiteral(" Select a file "));
+    const Rect after = box->CaptionRect();
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
+    ASSERT_GT(after.right, before.right + 5);
+    // The line is hidden behind the whole new caption and goes on to the right of it.
+    const QImage picture = Picture(box);
+    EXPECT_EQ(CountPixels(picture, after.ToQRect(), border), 0);
+    EXPECT_EQ(FromQRgb(picture.pixel(after.right + 5, 1 + after.Height() / 2)), border);
+}
+
 TEST_F(RoundGroupBoxTest, WithoutATitleTheFrameIsClosedAtTheTop) {
     auto* box = new CRoundGroupBox(QString(), window.get());
     box->setGeometry(20, 20, 200, 100);
@@ -52,6 +72,18 @@
     Show();
     const QImage picture = Picture(box);
     EXPECT_EQ(FromQRgb(picture.pixel(20, 1)), box->BorderColour());
+
+    // A title set later opens the line behind its caption.
+    box->setTitle(QStringLiteral("Late"));
+    EXPECT_EQ(box->Caption(), QStringLiteral(" Late "));
+    const Rect caption = box->CaptionRect();
+    ASSERT_FALSE(caption.IsEmpty());
+    EXPECT_EQ(CountPixels(Picture(box), caption.ToQRect(), box->BorderColour()), 0);
+    // Clearing it closes the line again.
+    box->setTitle(QString());
+    EXPECT_TRUE(box->Caption().isEmpty());
+    EXPECT_TRUE(box->CaptionRect().IsEmpty());
+    EXPECT_EQ(FromQRgb(Picture(box).pixel(20, 1)), box->BorderColour());
 }
 
 }  // namespace
